A product list request for a city that the service does not know succeeds today with an empty list. The client cannot tell a wrong city id from a city without matching products, although the sub-area lookup already refuses the same id as unknown. The product list should refuse it with the same status and text. Its refusals of a bad page_id or trigger_status are also too terse: they say the value is invalid, but name neither the field nor the accepted values. They should say both, keeping their status code and opening words.

The productList handler checks that page_id, city_id and trigger_status are present, then parses the page and compares the trigger status with "1" and "2". After that, city_id goes straight into ProductFilter, and nothing asks whether the city exists. An id that the cities fixture lacks therefore most likely matches no product, and the reply is an ordinary success with an empty product_list. A client that sends a stale or mistyped id sees the same thing as a client whose city has nothing on sale.

subCityList already treats this case as an error. It looks the id up in the cities fixture and answers Status::UnknownId with the text 城市不存在 when the lookup gives an empty object. Two lookups over the same city ids should agree on what an unknown city is, so I want productList to give exactly that refusal rather than a second variant of it.

The same lookup by "id" in the cities fixture stands in both parentOf and subCityList, and productList would make a third copy. I move it into cityById, and let parentOf read parent_id from its result. The existence check becomes isKnownCity, and the refusal becomes unknownCity, so the status and the text are written once. For subCityList this changes nothing that a caller sees: an empty city_id still gets the missingField reply first, and an unknown one still gets UnknownId with the same words.

The other weakness is in the texts. 页码无效 covers three different mistakes: text that is not a number, a negative number, and a number too large for toInt. The last one is the most puzzling, because 99999999999 looks like a perfectly good page number to whoever sent it. 抢购状态无效 likewise does not say that only 1 and 2 are accepted. Whoever writes a client has to read the service's source to find out what it wants.

I considered separate messages for the three page mistakes, but one message that states the whole accepted range explains all of them and needs no extra branches. The upper bound comes from std::numeric_limits<int>::max(), which is the bound that toInt applies, so the text cannot drift from the check. I also considered quoting the refused value back. The client already knows what it sent, and the value can be long, so the field name and the accepted values are enough.

The status code stays Status::MissingField for both fields. The name fits badly for a value that is present but wrong, but the envelope has no code for an invalid value, and clients may already act on 10001. The new invalidField helper carries a comment that says so. It also puts the old wording at the front of the message, so 页码无效 and 抢购状态无效 remain the opening words. A client or test that compares the complete text would notice the longer message, and that is the intended difference.

Take a request with page_id "abc", trigger_status "1" and a valid city_id. Under the present lines toInt leaves isNumber false, and the reply is status 10001 with 页码无效. Under the new lines the status is still 10001, and the text is 页码无效：page_id 应为 0 到 2147483647 的整数. The same text answers "-1" and "99999999999". A trigger_status of "3" goes from 抢购状态无效 to 抢购状态无效：trigger_status 应为 1（抢购中）或 2（即将开始）.

Now take page_id "0", trigger_status "1" and city_id "99999", where the cities fixture has no entry 99999. The present lines let it through, and the reply is probably success with an empty product_list and has_more false. The new lines answer status 10004 with 城市不存在 before any product is examined. I put the city check after the page and trigger checks, so a request that is already refused for one of those keeps the status it gets today.

Two inputs deserve attention. A city_id of "0" is looked up like any other id, so it is refused unless the fixture has an entry with that id. That matches what subCityList does with it. A product could also carry a city_id that the cities fixture lacks, and asking for that very id would now be refused. That would be an inconsistency in the fixture data, and it still has to be checked that there is none. The category ids keep their present treatment: I pass bcat_id and scat_id to the filter as before.

A test should pin that an unknown city_id gives 10004 from both the sub-area lookup and the product list, and that a known city without matching products still gives success with an empty list. It should also check that "abc", "-1" and "99999999999" as page_id give 10001 with a text that contains page_id, and that trigger_status "3" gives 10001 with a text that contains trigger_status. A request with both a bad page and an unknown city should still get 10001, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
 
 namespace demo {
 
@@ -26,12 +27,24 @@
     return state.fixtures.list(QStringLiteral("cities"), QStringLiteral("cities"));
 }
 
+// The city's entry in the cities fixture; empty for an id the fixture does not list.
+QJsonObject cityById(const ServiceState& state, const QString& cityId) {
+    return state.fixtures.findById(QStringLiteral("cities"), QStringLiteral("cities"),
+                                   QStringLiteral("id"), cityId);
+}
+
+bool isKnownCity(const ServiceState& state, const QString& cityId) {
+    return !cityById(state, cityId).isEmpty();
+}
+
+// The refusal of a city id that isKnownCity does not find, the same for every lookup by city.
+Reply unknownCity() {
+    return failure(Status::UnknownId, QStringLiteral("城市不存在"));
+}
+
 // Looks the city up by id in the cities fixture and returns its parent_id as text.
 QString parentOf(const ServiceState& state, const QString& cityId) {
-    return idText(
-        state.fixtures
-            .findById(QStringLiteral("cities"), QStringLiteral("cities"), QStringLiteral("id"), cityId)
-            .value(QStringLiteral("parent_id")));
+    return idText(cityById(state, cityId).value(QStringLiteral("parent_id")));
 }
 
 // True when the city is the area itself or lies somewhere under it (a district of a city of a province).
@@ -54,10 +67,8 @@
         return missingField(QStringLiteral("city_id"));
     }
     // An unknown id gets UnknownId rather than an empty list.
-    if (state.fixtures
-            .findById(QStringLiteral("cities"), QStringLiteral("cities"), QStringLiteral("id"), cityId)
-            .isEmpty()) {
-        return failure(Status::UnknownId, QStringLiteral("城市不存在"));
+    if (!isKnownCity(state, cityId)) {
+        return unknownCity();
     }
     QJsonArray children;
     // Only cities whose parent is cityId itself are listed; grandchildren are not.
@@ -125,8 +136,16 @@
     return entry;
 }
 
+// The refusal of a field that is given with a value the service does not accept: what is wrong,
+// then the field's name and the values it may have. The envelope has no status of its own for
+// this, so it shares the one of a missing field.
+Reply invalidField(const QString& problem, const QString& key, const QString& accepted) {
+    return failure(Status::MissingField, QStringLiteral("%1：%2 应为 %3").arg(problem, key, accepted));
+}
+
 // Running products (trigger_status 1, latest start first) or upcoming ones (2, soonest first) in an
-// area and, unless both ids are "0", a category; pages of ten from page 0.
+// area and, unless both ids are "0", a category; pages of ten from page 0. An area that the cities
+// fixture does not list is refused, so an empty list always means that no product matches.
 Reply productList(ServiceState& state, const Request& request) {
     const Fields& fields = request.fields;
     // firstMissing gives the first absent name, or an empty string when all three are present.
@@ -135,17 +154,23 @@
         return missingField(missing);
     }
     bool isNumber = false;
-    // Text such as "abc" or "-1" fails here and is refused.
+    // Text such as "abc", a negative number and one too large for an int are all refused, with the
+    // accepted range in the message.
     const int page = fields.value(QStringLiteral("page_id")).toInt(&isNumber);
     if (!isNumber || page < 0) {
-        return failure(Status::MissingField, QStringLiteral("页码无效"));
+        return invalidField(QStringLiteral("页码无效"), QStringLiteral("page_id"),
+                            QStringLiteral("0 到 %1 的整数").arg(std::numeric_limits<int>::max()));
     }
     const QString triggerStatus = fields.value(QStringLiteral("trigger_status"));
     if (triggerStatus != u"1" && triggerStatus != u"2") {
-        return failure(Status::MissingField, QStringLiteral("抢购状态无效"));
-    }
-    const ProductFilter filter{triggerStatus == u"1", fields.value(QStringLiteral("city_id")),
-                               fields.value(QStringLiteral("bcat_id")),
+        return invalidField(QStringLiteral("抢购状态无效"), QStringLiteral("trigger_status"),
+                            QStringLiteral("1（抢购中）或 2（即将开始）"));
+    }
+    const QString cityId = fields.value(QStringLiteral("city_id"));
+    if (!isKnownCity(state, cityId)) {
+        return unknownCity();
+    }
+    const ProductFilter filter{triggerStatus == u"1", cityId, fields.value(QStringLiteral("bcat_id")),
                                fields.value(QStringLiteral("scat_id"))};
     QList<QJsonObject> matching;
     for (const QJsonValue& value :
